The name index tests leave two gaps around added names. The data model's link is checked only with a name that must be skipped, so a link that does nothing would pass. The order after a re-sort is not pinned when the index is kept by code. Tests should show that a linked name arrives, and that added names land in the order of the last build, by name or by code.

The check on the data model's link binds `comp` to `GenSwitch().CompSwitch`, calls `AddNameToIndex` for `orv_x` with the name "Also skipped", and then expects `IndexOfName("Also skipped")` to be -1. That result is right for a foreign file, but it is also what a link that never reaches the controller would give. The comment above the call says that the link reaches the index, and the check cannot confirm it.

The remedy is a second call through the same link, this time for a file of the current source. `ctf_x` with the name "Linked" should be accepted, so `FileOfName("Linked")` has to give `ctf_x`. If the link were dead, it would give an empty text and the test would fail, whereas today -1 for "Also skipped" hides that. I keep the skipped name, because the two together show that the call arrives and that the source rule still applies on this path. The new check stands before the controller pointer is set back to `nullptr`, and it uses `EXPECT_EQ`, so a failure does not skip that reset.

The second gap is the order after a re-sort. `TPriceDataList` clears its sorted flag on every addition, remembers which sort was in force, and goes back to it in `Resort`. `MiscDown.UpdateByCode` decides whether a build sorts by name or by code, so both settings deserve the same check. A controller that always re-sorted by name would leave an index kept by code in the wrong order, and look-ups by code would fall back from a binary search to a linear scan without any wrong answer to reveal it.

One added name can tell the two orders apart if its name and its code pull in opposite directions. "Zebra" with the code `AA` comes after "Gamma" by name, but before Gamma's code `GA` by code. With `UpdateByCode` false, Zebra's position must therefore be greater than Gamma's, and with it true, smaller. I compare these two positions rather than expecting Zebra to be first by code, because names without a code probably sort ahead of it. Before the re-sort, Zebra has to stand last and the index must not count as sorted, which shows that in code order the re-sort did the moving.

Both settings run in one loop, and each round builds the index again, which should drop the Zebra of the round before. No source is set up in this test, so the `ctf_new` file should not be taken for a foreign one. I also look the code `AA` up after each re-sort: this goes through the linear scan when the index is in name order and through the binary search when it is in code order, and both must give `ctf_new`. The program itself needs no change, since these checks only state what the index already promises.

@@ -220,6 +220,32 @@
   EXPECT_TRUE(NamesIndex().IsSortedBy(pdsName));
 }
 
+TEST_F(NameIndexTest, AddedNamesResortInTheOrderOfTheLastBuild) {
+  struct Case {
+    bool byCode;
+    TPriceDataSort sort;
+  };
+  // Zebra comes after Gamma by name, but its code AA comes before GA, so its place tells the two
+  // orders apart.
+  const Case cases[] = {{false, pdsName}, {true, pdsCode}};
+  for (const Case& c : cases) {
+    MiscDown.UpdateByCode = c.byCode;
+    comp.BuildNameIndex();
+    comp.AddNameToIndex("ctf_new", "Zebra", "AA", "06Jan20", 2.5);
+    EXPECT_FALSE(NamesIndex().IsSortedBy(c.sort)) << c.byCode;
+    EXPECT_EQ(Entries().back(), "ctf_new/Zebra") << c.byCode;
+    comp.ResortNameIndex();
+    EXPECT_TRUE(NamesIndex().IsSortedBy(c.sort)) << c.byCode;
+    const int zebra = NamesIndex().IndexOfName("Zebra");
+    const int gamma = NamesIndex().IndexOfName("Gamma");
+    ASSERT_GE(zebra, 0) << c.byCode;
+    ASSERT_GE(gamma, 0) << c.byCode;
+    EXPECT_EQ(zebra < gamma, c.byCode);
+    // A linear scan in name order, a binary search in code order.
+    EXPECT_EQ(NamesIndex().FileOfCode("AA"), "ctf_new") << c.byCode;
+  }
+}
+
 TEST_F(NameIndexTest, TheLoadedFileIsIndexedFromMemoryUnlessItIsLocked) {
   // The table in memory now differs from abc.pr7 on disc, which still holds Delta. Finding Unsaved
   // and no Delta shows which of the two was read.
@@ -265,6 +291,10 @@
   gen.CompSwitch = &comp;
   GenSwitch().CompSwitch = &comp;
   AddNameToIndex("orv_x", "Also skipped", "", "");
+  // A link that reached nothing would leave the skipped name out as well, so a name of the current
+  // source has to come in through it.
+  AddNameToIndex("ctf_x", "Linked", "", "");
+  EXPECT_EQ(NamesIndex().FileOfName("Linked"), "ctf_x");
   // The shared GenSwitch() outlives this test's controller, so the pointer must not stay behind.
   GenSwitch().CompSwitch = nullptr;
   EXPECT_EQ(NamesIndex().IndexOfName("Also skipped"), -1);
